The configuration-record fuzz target only plays a gateway that never pauses. Whatever the splitter holds is flushed once, after the last read, so a record that is given up as unfinished and then continued by later bytes is never tried. The link does exactly that when the rest of a record is late. Some inputs should include such silences, with no byte lost across them. Inputs with a seed byte below 80 hex should keep running without silences. Values read from held bytes should meet the same checks as values from any other message.

The target feeds the received bytes to the splitter in reads of 1 to 97 bytes and calls splitter.flush() only when the loop is over. That models a gateway that keeps sending until it stops for good. The real link has another path: ConfigLink waits heldRecordWait, 200 ms by default, for the rest of a record whose keys are not all there yet, and then reads it as it is. If the gateway resumes after that, the splitter has to start afresh in the middle of a record, possibly inside a quoted text. No input reaches that situation today, because nothing is ever given to the splitter after a flush.

There is a smaller gap at the end of the run. The header comment promises that every value read lies between quotes of its message, but the held bytes go straight to link.getRowDevice(held). The two require calls on value, inside readRecord, are not applied to them. Held bytes are the most ragged records the target produces, so they deserve those checks at least as much as whole messages do.

I put the handling of held bytes in one lambda, readHeld, and call it both at a silence and at the end. It takes the number of bytes received so far, flushes, checks the limit, passes a non-empty result to readRecord, and compares joined with that much of the stream. readRecord presumably appends its message to joined, since the present closing comparison of joined + held relies on joined already containing the earlier messages. The held bytes must therefore not be added a second time. I also check that isHolding() agrees with what flush() returns and is false afterwards, because the header of ReplySplitter describes both that way.

The question is where the silences come from. Driving the real timer would need an event loop and 200 ms per silence, which is far too slow for a fuzz target. Taking an extra control byte from the input would shift the stream of every saved input. The seed byte already decides the cuts, so I let its top bit switch silences on and leave the computation of cut alone. The two highest bits of cut then decide whether a silence follows a read, which gives about one in four. The length still comes from (cut >> 16) % 97, so a given input is cut into the same reads as before. Keeping half of the seeds free of silences matters too: reaching ReplySplitter::maxHeld, 64 KiB, takes more than 670 uninterrupted reads, and frequent flushes would make that practically unreachable.

Take seed 0x85 followed by {"device":"0B12","type":"1","maxp":"100","descr":"kitchen"}. The first draw gives a read of 22 bytes, which ends after "type without its closing quote, and the top two bits of cut are zero. Under the present lines, the splitter keeps those 22 bytes and the next read continues the same record. Under the new lines, readHeld(22) hands them out as a message of their own. Its device value is 0B12, its type value is empty, and joined must equal the first 22 bytes of the stream. The remaining 37 bytes then enter a splitter that has just been flushed, starting with a closing quote.

With seed 0x05 and only {"device":"0B12" there is no silence, since 0x05 is below 0x80. The 16 bytes are held to the end, as now, and still reach getRowDevice, but 0B12 now passes through both value checks first.

A silence may fall right after the last read. The final readHeld then finds nothing held, skips readRecord and only repeats the comparison. An input consisting of the seed byte alone skips the loop and compares two empty byte sequences. What still has to be checked is that flush() resets the quote and brace state completely; its documentation suggests so, and the byte comparison at each later silence and at the end shows whether anything was lost or changed after it.

@@ -7,11 +7,13 @@
 
 // What the gateway sends on the configuration link. An input is a seed byte, then the bytes received; the
 // seed cuts them into reads of 1 to 97 bytes, as TCP might deliver them. Every read goes through the
-// splitter and every message it hands out is read as a device record into a laid-out table.
+// splitter and every message it hands out is read as a device record into a laid-out table. With a seed
+// from 80 (hex) the gateway also falls silent after about one read in four, for so long that the link
+// waits no more: what the splitter holds is read as it is, and the bytes after it start afresh.
 //
-// Must hold: the messages, joined with what is left held, are exactly the bytes received; nothing is held
-// beyond the splitter's limit; every value read lies between quotes of its message; and the table stays
-// sound (the decoders' invariants).
+// Must hold: at every silence and at the end, the messages joined, the held one included, are exactly the
+// bytes received so far; nothing is held beyond the splitter's limit; every value read lies between quotes
+// of its message; and the table stays sound (the decoders' invariants).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     using FuzzHarness::require;
@@ -31,6 +33,8 @@
 
     const QByteArray stream(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
     quint32 cut = data[0] * 2654435761u + 1;
+    // Only half of the seeds: without silences a message can still grow to the splitter's limit.
+    const bool fallsSilent = data[0] >= 0x80;
     ReplySplitter splitter;
     QByteArray joined;
     const auto readRecord = [&](const QByteArray &message) {
@@ -44,18 +48,29 @@
         }
         link.getRowDevice(message);
     };
+    // Reads what the splitter still holds once `received` bytes of the stream have come.
+    const auto readHeld = [&](qsizetype received) {
+        const bool holding = splitter.isHolding();
+        const QByteArray held = splitter.flush();
+        require(holding == !held.isEmpty(), "isHolding disagrees with the bytes held");
+        require(!splitter.isHolding(), "bytes still held after a flush");
+        require(held.size() <= ReplySplitter::maxHeld + 97, "held beyond the limit");
+        if (holding)
+            readRecord(held);
+        require(QByteArrayView(joined) == QByteArrayView(stream).sliced(0, received),
+                "bytes lost or changed by the splitter");
+    };
     for (qsizetype at = 0; at < stream.size();) {
         cut = cut * 1103515245u + 12345u;
         const qsizetype length = std::min<qsizetype>(1 + (cut >> 16) % 97, stream.size() - at);
         for (const QByteArray &message : splitter.take(QByteArrayView(stream).sliced(at, length)))
             readRecord(message);
         at += length;
+        // The two highest bits decide, so the lengths of the reads do not depend on the silences.
+        if (fallsSilent && (cut >> 30) == 0)
+            readHeld(at);
     }
-    const QByteArray held = splitter.flush();
-    require(held.size() <= ReplySplitter::maxHeld + 97, "held beyond the limit");
-    require(joined + held == stream, "bytes lost or changed by the splitter");
-    if (!held.isEmpty())
-        link.getRowDevice(held);
+    readHeld(stream.size());
 
     table.flushChanges();
     FuzzHarness::checkInvariants(table, rowTlg, [](const QByteArray &, int) { return false; });
